The recording view in the drag tests notes only the file paths of a drop and whether the first object is an `FPath`. When a text is dropped on it, it looks the same as a drop with nothing in it. A text from another program should be followed through `DragEnter`, `DragOver` and `Drop` to an ordinary view that takes drags, checking the text, its object form, the effects and the order of calls. The existing file drop should also confirm that no text comes with it. Otherwise, losing the text on the way to such a view would go unnoticed here.

`DropView::onDrop` is where these tests find out what a drag delivers. At present it copies the file paths into `dropped` and sets `firstObjectIsPath` from `pack->getObject(0, "FPath")`. It then answers 2, whatever the data was. It never asks the data source for text, so the view has nothing to report when a text is dropped on it.

Take a drop of the text "Port 2" under the present lines. A text drag should offer no files, so `dropped` stays empty, and `firstObjectIsPath` is false because the object is not a path. A pack whose source had lost its text would leave exactly the same two values. With the new lines, `droppedText` holds "Port 2" in the good case and stays without a value if the text is lost, so a test can tell the two apart.

The text has to be read inside `onDrop`, for the same reason the paths are: the pack is gone once the drop is over. `IDataSource::getText` copies into a `String` and returns false when there is no text, so a single call answers both questions. I keep the result as `std::optional<std::u16string>` instead of a plain string, because an empty string could mean either an empty text or no text at all. The path loop already allows for a null `source`, and the text read needs the same guard.

The second thing worth recording is the object form. The drop target's header says that files and text from another program also come as objects. `firstObjectIsPath` can only confirm that for files. I add `hasFirstObject`, which calls `getObject(0, nullptr)`, where a null class name accepts any class. I do not want to name the class that wraps a text, since the header does not promise one and a test tied to it would pin down an implementation detail. For a text, then, the check is that there is an object and that it is not an `FPath`.

`UTextDisplay` also receives dropped text in these tests, but that control decides for itself what to accept and passes the text on to its value. A check through it cannot show what the pack hands to a plain view, or in which order that view is called. Extending the recording view keeps the question at the level of the drop target and the pack. It also reuses the `textFromOutside` helper, so no new way of making a data object is needed.

For the new test I choose screen points away from the front view, so that its refusal plays no part. The panel starts at 100, 100, so 210, 210 becomes 110, 110 in the back view, and 250, 220 becomes 150, 120. The front view ends at 60 in both directions, so neither point touches it. The expected log is an enter and an over at 110,110, an over and a drop at 150,120, and then a leave. The file drop test already establishes that pattern: an over follows the enter at once, and the drop adds no over of its own when the point has not moved.

The effect parameter carries the allowed effects in and the chosen one out, so I fill it again with copy and move before `DragOver`. Each of the three calls should answer `DROPEFFECT_COPY`, because a drag from outside always copies and the view answers the drop with 2. The caller owns the object that `textFromOutside` returns, so the test releases it after the drop and before it looks at the results. The pack should be gone by then, which the last check confirms.

The file test gains the opposite check. Its two paths still arrive and the first object is still a path, while `droppedText` must have no value. Together the two tests show that neither kind of data is mistaken for the other. The comment above `onDrop` speaks only of paths, so it has to mention the text as well. The view's answers to the drag calls stay as they are, so the other tests that use it should see no difference.

@@ -19,6 +19,7 @@
 #include "windowtest.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
         log.push_back(name + " leave");
         return true;
     }
-    // The paths are copied out here because the pack is gone once the drop is over. The loop
-    // condition also covers a pack without a data source.
+    // The paths and the text are copied out here because the pack is gone once the drop is over.
+    // The loop condition and the test before the text also cover a pack without a data source.
     std::int32_t onDrop(Point& local, CmObject* data) override
     {
         record("drop", local);
@@ -65,6 +66,10 @@
             source->getFile(i)->getFullPath(path);
             dropped.emplace_back(path.text16());
         }
+        String text;
+        if (source && source->getText(text))
+            droppedText.emplace(text.text16());
+        hasFirstObject = pack->getObject(0, nullptr) != nullptr;
         firstObjectIsPath = pack->getObject(0, "FPath") != nullptr;
         return 2;
     }
@@ -75,6 +80,9 @@
     std::vector<std::string>& log;
     bool takes;
     std::vector<std::u16string> dropped;
+    // Without a value when the drag had no text, which an empty text would not show.
+    std::optional<std::u16string> droppedText;
+    bool hasFirstObject = false; // of any class
     bool firstObjectIsPath = false;
 
 private:
@@ -182,7 +190,34 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(back->dropped, (std::vector<std::u16string>{u"C:\\Songs\\a.syx", u"C:\\Songs\\b.syx"}));
     EXPECT_TRUE(back->firstObjectIsPath) << "the files also come as objects";
+    EXPECT_FALSE(back->droppedText.has_value()) << "files bring no text";
     EXPECT_EQ(UDragPack::getCurrent(), nullptr) << "the pack of a drag from outside goes with the drop";
+}
+
+// A text arrives as text and as an object, without files. Both points lie
+// clear of the front view, so only the back view is asked.
+TEST_F(DragPackTest, TextDroppedFromOutsideReachesTheViewThatTakesIt)
+{
+    IDataObject* dragged = textFromOutside(u"Port 2");
+    SharedRef<OleDropTarget> target(new OleDropTarget(window));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(dragged, MK_LBUTTON, POINTL{210, 210}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{250, 220}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_EQ(target->Drop(dragged, 0, POINTL{250, 220}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    dragged->Release();
+
+    const std::vector<std::string> expected = {"back enter 110,110", "back over 110,110", "back over 150,120",
+                                               "back drop 150,120", "back leave"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(back->droppedText, std::u16string(u"Port 2"));
+    EXPECT_TRUE(back->hasFirstObject) << "the text also comes as an object";
+    EXPECT_FALSE(back->firstObjectIsPath);
+    EXPECT_TRUE(back->dropped.empty()) << "a text brings no files";
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 }
 
 TEST_F(DragPackTest, ADragThatLeavesTellsTheViewAndEndsItsPack)
